An element of a two-dimensional array can be written only with a comma in one pair of brackets, as A[i,j]. In A[i][j] the index ends at the first closing bracket, so the second subscript is left over as stray script. Scripts should be able to give each subscript its own brackets, and A[i][j] should name the same element as A[i,j]. Matrix loops use this form most, so when both subscripts are plain variables holding whole numbers, reading or storing the element in either spelling should not need the index evaluated as a text.

At present `parseindex` reads exactly one bracket group. It takes a "[", parses an expression into `index`, demands a "]", calls `learnindex` and returns PS_NORMAL. Nothing looks at what follows the closing bracket, so in A[i][j] the second "[" stays in the scanner for whoever called. The callers in the commands and in the expression parser expect something else after a variable, so the script most likely fails there with an error that says nothing about the index.

The language already has a meaning for two subscripts. `scr_parseexp` is called with lists allowed, so A[i,j] parses to a `DzCommaList` whose text is the two operands with a comma between them, and that text is the element's key. An array stored into an element is an error in `DzVariable::set`, so A[i][j] cannot sensibly mean an array inside an array. Making it another spelling of A[i,j] gives it the one meaning that fits, and elements written in one form can be read in the other.

I build the same tree that the comma spelling gives. For every further group I make a `DzCommaList`, hang the index read so far on its left and parse the new subscript straight into its right. With A[i][j][k] the lists nest to the left, which is how `DzConcatenator` expects a chain, so its evaluation needs no change. The alternative is a vector of subscripts in `DzVariableRef`, but that needs a new member and a second way to evaluate an index, only to arrive at the same key.

Ownership stays simple because the list is linked into `index` before its right operand is parsed. If that parse fails, whatever `scr_parseexp` has built hangs from the list, and the destructor of `DzVariableRef` deletes `index` with everything below it. The failure path therefore needs no cleanup of its own.

The error codes stay as they are. A bad expression in any group records PE_VARREF_INDEX and a missing "]" records PE_VARREF_CLOSE, because the first group and the later ones share one helper. Each further group adds a level to the tree, and a tree that is too deep costs machine stack, so I bound the number of groups by `scr_maxnesting()` and report PE_VARREF_INDEX beyond it.

Looking for another "[" means reading one token past the "]", which does not happen today. A token of another kind is handed back with `sp.backup()`, and a line or script end gives PS_NORMAL, exactly as for a variable with no index at all. One difference is noticeable: if the scanner itself fails on the token after "]", `parseindex` now returns PS_ERROR, where today the caller meets that failure on its own next read. A variable without an index already behaves this way, so callers cope with it, but the errors recorded after the scanner's own may differ.

The second half of the need is cost. `readelement` asks `evalkey` for every index, and a comma list comes back as KEY_TEXT, so the element is found through `fetchkeyed` with a text made in the holder. `setelement` is worse off: `keyathand` is false for a list, so it builds a second holder `kv`, evaluates the list into it and goes to `v->set`. An index of one whole number avoids this, since it reaches `numberelement` and, on a store, `setelementplain`. An inner loop over a matrix should get similar treatment.

I add a small key type, `DzPairKey`, that writes the digits of both numbers with a comma between them into a local array. `DzNumberKey` already makes the digits of a `uint32_t` in at most 10 characters, so 21 characters are enough. The key is usable only when each operand of the list is a variable without an index whose cell state is VS_NUMBER and whose number passes `writesdigits` under the holder's numberFormat. That is the same test that `keyathand` applies to a single plain variable.

The state test must be that strict. A cell in VS_BOTH has a text beside its number, and the comma list would use that text, so "03" with the number 3 has to keep giving "03" in the key. For the same reason I do not use `peeknumber`, which accepts VS_BOTH. `getvar` suits better: it returns the variable for a reference without an index and none for other nodes, so constants, arithmetic and nested lists go on to be evaluated as before.

Recognising the list is the one awkward point, because the node has no field that remembers it. I compare `typeid` of the index with `DzCommaList`, after first ruling out nodes with `indexnumber` set. A `dynamic_cast` on each access would also work, but it may walk the class hierarchy, and this code runs once per element. The exact comparison is right here, since both the parser and the new groups make plain `DzCommaList` nodes.

Take i = 3 and j = 4, both numbers alone, and the statement put 7 into A[i][j]. Under the present lines `parseindex` stores the reference to i as `index`, returns after the first "]", and leaves "[j]" unread. Under the new lines `index` is a list of i and j, `DzPairKey` holds "3,4" with `len` 3, and the store goes to that element, through `setelementplain` if it exists and through `v->set` with the key "3,4" if it does not.

Now take a read of A[i,j] with the same values. Today `evalkey` evaluates the list, the holder ends up with the text "3,4", and `fetchkeyed` looks it up. With the change `lookupelement` gets the same three characters directly, `lastelement` is set to what it finds, and a number alone comes back as NR_NUMBER when the caller asked for one. If i holds 3.5 instead, `writesdigits` should refuse it, and the read takes the present route through `evalkey`.

A missing element needs no special case. `lookupelement` without create returns none, also when the variable has no table, and `fetchelement` accepts none and gives the empty value. I pass true for case sensitivity because digits and a comma have no case. An append skips the look-up and goes to `v->set` with the pair's key, just as an append at a single whole number does today.

Tests should store through A[i][j] and read through A[i,j], and the other way round, with variables, literals and three groups. They should also cover a subscript holding "03" as text, a numberFormat that writes decimals, an append, a missing element, and a missing bracket in the second group, which should give error 443. A deletion of A[i][j] is worth one case too: it probably evaluates the list through `evalindex` and needs nothing new, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "interpreter/varref.h"
 
 #include <strings.h>
+
+#include <typeinfo>
 
 #include "interpreter/errorlist.h"
 #include "interpreter/handler.h"
@@ -11,24 +13,64 @@
 
 DzVariableRef::~DzVariableRef() { delete index; }
 
-DzParseStatus DzVariableRef::parseindex(DzScanner &sp) {
+// Takes the "[" of a subscript when one comes next (taken set); any other
+// token is left to be read again.
+static DzParseStatus takebracket(DzScanner &sp, bool &taken) {
+  taken = false;
   DzCharClass cl;
   DzParseStatus st = sp.next(cl);
   if (st == PS_ERROR)
     return PS_ERROR;
   if (st != PS_NORMAL)
-    return PS_NORMAL;  // line or script end: no index
+    return PS_NORMAL;  // line or script end: no subscript
   if (cl != CC_LBRACKET) {
     sp.backup();
     return PS_NORMAL;
   }
-  if (scr_parseexp(sp, false, true, index) != PS_NORMAL) {
+  taken = true;
+  return PS_NORMAL;
+}
+
+// Reads a subscript past its "[": the expression, into e (the caller's to
+// delete, also after an error), and the "]".
+static DzParseStatus parsesubscript(DzScanner &sp, DzExpression *&e) {
+  DzCharClass cl;
+  if (scr_parseexp(sp, false, true, e) != PS_NORMAL) {
     Dzparseerrors.adderror(PE_VARREF_INDEX, sp);
     return PS_ERROR;
   }
   if (sp.next(cl) != PS_NORMAL || cl != CC_RBRACKET) {
     Dzparseerrors.adderror(PE_VARREF_CLOSE, sp);
     return PS_ERROR;
+  }
+  return PS_NORMAL;
+}
+
+DzParseStatus DzVariableRef::parseindex(DzScanner &sp) {
+  bool more;
+  if (takebracket(sp, more) != PS_NORMAL)
+    return PS_ERROR;
+  if (!more)
+    return PS_NORMAL;
+  if (parsesubscript(sp, index) != PS_NORMAL)
+    return PS_ERROR;
+  // A[i][j] is A[i,j]: each further subscript joins those before it in a
+  // comma list, the tree that the comma itself would give
+  for (uint32_t groups = 1;; groups++) {
+    if (takebracket(sp, more) != PS_NORMAL)
+      return PS_ERROR;
+    if (!more)
+      break;
+    if (groups >= scr_maxnesting()) {
+      Dzparseerrors.adderror(PE_VARREF_INDEX, sp);
+      return PS_ERROR;
+    }
+    DzCommaList *list = new DzCommaList;
+    list->initpoint(sp);
+    list->left = index;
+    index = list;  // owned from here on, whatever its right side gives
+    if (parsesubscript(sp, list->right) != PS_NORMAL)
+      return PS_ERROR;
   }
   learnindex();
   return PS_NORMAL;
@@ -103,20 +145,63 @@
   return ks != KEY_ERROR;
 }
 
+// The whole number of a plain variable that holds a number alone, when the
+// holder's numberFormat writes it as its digits; false for anything else.
+static bool digitsathand(DzExpression *e, const DzValueHolder &ep,
+                         uint32_t &k) {
+  const DzVariable *v = e != nullptr ? e->getvar() : nullptr;
+  return v != nullptr && v->cell.state == VS_NUMBER &&
+         ep.writesdigits(v->cell.number, k);
+}
+
+namespace {
+// The key of an element in two dimensions (A[i][j] or A[i,j]) whose
+// subscripts are both at hand (see digitsathand): the text that the comma
+// list would give, made without evaluating it.
+struct DzPairKey {
+  // Makes the key of the node's index (it must have one); false, with
+  // nothing evaluated, when the index is not such a pair.
+  bool athand(const DzVariableRef *node, const DzValueHolder &ep) {
+    const DzExpression *list = node->index;
+    if (node->indexnumber || typeid(*list) != typeid(DzCommaList))
+      return false;
+    uint32_t i, j;
+    if (!digitsathand(list->left, ep, i) || !digitsathand(list->right, ep, j))
+      return false;
+    DzNumberKey first(i), second(j);
+    memcpy(chars, first.text().ptr, first.len);
+    chars[first.len] = ',';
+    memcpy(chars + first.len + 1, second.text().ptr, second.len);
+    len = first.len + 1 + second.len;
+    return true;
+  }
+  DzSlice text() const { return DzSlice(chars, len); }
+  char chars[2 * sizeof(DzNumberKey::digits) + 1];
+  uint32_t len = 0;
+};
+}  // namespace
+
 // Reads the element of v that the node's index names: a number alone as
 // evalnumber gives it (with d set), else into the holder. The index of a
-// whole number finds its element by its digits, without a holder's text.
+// whole number, or of two at hand, finds its element by the digits,
+// without a holder's text.
 [[gnu::noinline]] static int readelement(DzVariableRef *node, DzVariable *v,
                                          DzValueHolder &ep, double *d) {
-  uint32_t k;
-  int ks = node->evalkey(ep, k);
-  if (ks == DzVariableRef::KEY_ERROR)
-    return NR_ERROR;
-  if (ks == DzVariableRef::KEY_TEXT) {
-    node->lastelement = v->fetchkeyed(ep);
-    return NR_HOLDER;
-  }
-  const DzArrayElement *e = v->numberelement(k);
+  const DzArrayElement *e;
+  DzPairKey pair;
+  if (pair.athand(node, ep)) {
+    e = v->lookupelement(pair.text(), true, false);
+  } else {
+    uint32_t k;
+    int ks = node->evalkey(ep, k);
+    if (ks == DzVariableRef::KEY_ERROR)
+      return NR_ERROR;
+    if (ks == DzVariableRef::KEY_TEXT) {
+      node->lastelement = v->fetchkeyed(ep);
+      return NR_HOLDER;
+    }
+    e = v->numberelement(k);
+  }
   node->lastelement = e;
   if (d != nullptr && e != nullptr && e->value.state == VS_NUMBER) {
     *d = e->value.number;
@@ -181,7 +266,8 @@
 }
 
 // Stores into the element of v that the node's index names; an index of
-// a whole number finds an element there by its digits and stores into it
+// a whole number, or of two at hand (see DzPairKey), finds an element
+// there by the digits and stores into it
 // without the general path. Never inlined: its holder would otherwise
 // weigh on every plain store.
 [[gnu::noinline]] static bool setelement(DzVariableRef *node, DzVariable *v,
@@ -189,6 +275,14 @@
   uint32_t k;
   // an index at hand needs no holder of its own
   if (!node->keyathand(ep, k)) {
+    DzPairKey pair;
+    if (pair.athand(node, ep)) {
+      DzArrayElement *e =
+          append ? nullptr : v->lookupelement(pair.text(), true, false);
+      if (e != nullptr && v->setelementplain(e, ep))
+        return true;
+      return v->set(ep, pair.text(), true, true, append) != 0;
+    }
     DzValueHolder kv;
     kv.copycontext(ep);
     int ks = node->evalkey(kv, k);
